The tests check that the edit `replace()` reports takes the old elements to the new ones, but they follow it in one way only: a walk over both position lists. Code that looks up one element's position through `skippedBefore()` has no direct check here, and neither do the positions given to `noteTouched()`. The cases where `lastEdit()` must answer null are covered only for a later append. Please cover the lookup, the touched positions, a wrong starting state, an edit above `MaxEdit`, and a block that goes back, because a stale or wrong edit would silently corrupt a copy that follows the list.

The randomized `replace()` test asks `lastEdit(since)` for the edit and rebuilds the new sequence in `followed`. It walks the `removed` and `inserted` positions side by side and compares the result with `fast`. That is a good check of the two position lists, but it is a sequential merge. A structure that keeps its own copy of a list will often want the answer for one element: where the k-th surviving element stood before, and where it stands now. `skippedBefore()` in the list's header exists for that question, and nothing in this walk calls it.

The function is a binary search on `skipped[mid] - mid`, so an off-by-one error is easy to make and hard to notice. I want a small deterministic test for it first. For the skipped positions 0, 1, 4, 9, 10, 11 and 15, element 0 of what is left stands at position 2, so the answer is 2. Element 2 stands at position 5 with an answer of 3, and element 6 stands at position 12 with an answer of 6. A plain loop over positions 0 to 19 produces those expected counts without using the formula, and it must meet exactly 13 elements that are not skipped. An empty vector answers 0.

The second use belongs inside the randomized loop, because that is where realistic edits are already generated. After the existing walk has confirmed that it consumed every removed position, the number of kept elements is `before.size() - removed`. For each kept element `k`, `before[k + gone]` must equal `fast.at(k + added)`, where `gone` and `added` come from `skippedBefore()` on the two lists. I pass the previous answer as the lower bound each time, since the function allows that and a follower moving forward would probably do the same. This exercises the `lo` argument as well.

As an example, take the elements a, b, c, d with position 1 removed and one new element x inserted at position 0, which gives x, a, c, d. For `k` equal to 1, `gone` is 1 and `added` is 1, so the check compares `before[2]` with `fast.at(2)`, and both are c. Today only the merged walk would confirm this result. With the new check, a wrong count for that single element fails on its own and names the size, the step and the element.

I considered replacing the walk with the lookup, since both reach the same conclusion. I prefer to keep both. The walk does not depend on `skippedBefore()`, so when only the lookup fails, the fault is in the lookup and not in the reported edit. The walk also covers the inserted elements, which the lookup over kept elements does not visit.

The touched positions fit in the same loop. A fresh edit must start with an empty `touched`, even though the previous step may have left positions there, so checking for emptiness at each reported edit also checks that `replace()` clears them. I then note the old positions of the last, first and last kept elements again, in that order. If those positions are 7 and 2, the input is 7, 2, 7 and the stored result must be 2, 7. When only one element survives, the two positions coincide and a single entry is expected. When none survives, there is no honest position to give, so that part is skipped.

Noting positions must not count as a change of the list, otherwise the edit would end the moment somebody annotates it. For that reason I also expect `lastEdit(since)` to return the same pointer after the call. That is safe to assert because the annotation is stored in the edit record itself.

The end of each size round already checks that an append ends the edit. Two neighbouring cases are missing. Asking with `since - 1` must answer null, because the edit does not start from that state. Calling `noteTouched()` after the append must not bring the edit back. Both need only a line or two beside the present checks.

The remaining refusals need inputs that the random loop either cannot produce or does not single out. Its lists are far too short to reach `MaxEdit`, so I use a list of `2 * most + 1` integers. Removing exactly `most` elements must still be reported, with that many removed positions, and removing the `most + 1` that are left must not be. Pinning both sides catches a `>` that turns into `>=`.

Finally, the random test does generate blocks that go back, but it simply skips its edit checks when the answer is null. A fixed case makes the refusal explicit. Inserting 100 at 4 and then 101 at 1 into 0 to 4 gives 0, 101, 1, 2, 3, 100, 4, and no edit is reported. I check the contents too, because a refusal to describe the edit must not affect the insertion itself. No library code has to change for any of this.

@@ -253,6 +253,25 @@
     }
 }
 
+// Skipped positions at the front, side by side and alone: the count before
+// each element that is left is the one a walk over all positions gives.
+TEST(PartitionList, SkippedBeforeCountsAsAWalkDoes)
+{
+    EXPECT_EQ(skippedBefore({}, 3), 0u);
+    const std::vector<int> skipped = {0, 1, 4, 9, 10, 11, 15};
+    size_t before = 0;
+    int left = 0;
+    for (int position = 0; position < 20; ++position) {
+        if (before < skipped.size() && skipped[before] == position) {
+            ++before;
+        } else {
+            EXPECT_EQ(skippedBefore(skipped, left), before) << "position " << position;
+            ++left;
+        }
+    }
+    EXPECT_EQ(left, 13);
+}
+
 TEST(PartitionList, RemoveRangesCompactsForwardOnly)
 {
     PartitionList<int> list(10);
@@ -288,7 +307,8 @@
 // and capacities, through partitions that empty, merge and split, blocks at
 // partition boundaries, at the ends, empty or past the end, and calls it
 // hands to the two (a block that goes back, or inside the one before it).
-// The edit it reports takes the old elements to the new ones.
+// The edit it reports takes the old elements to the new ones, and holds the
+// positions noted as touched until the list changes again.
 TEST(PartitionList, ReplaceIsRemoveRangesThenInsertBlocks)
 {
     QRandomGenerator random(20261125);
@@ -354,6 +374,28 @@
                     }
                 }
                 ASSERT_EQ(removed, edit->removed.size());
+                // So do the counts of skipped positions, element by element.
+                const size_t kept = before.size() - removed;
+                size_t gone = 0;
+                size_t added = 0;
+                for (size_t k = 0; k < kept; ++k) {
+                    gone = skippedBefore(edit->removed, static_cast<long long>(k), gone);
+                    added = skippedBefore(edit->inserted, static_cast<long long>(k), added);
+                    ASSERT_TRUE(before[k + gone] == fast.at(static_cast<int>(k + added)))
+                        << "size " << size << ", step " << step << ", element " << k;
+                }
+                // Touched positions start empty and are kept sorted, each once.
+                ASSERT_TRUE(edit->touched.empty());
+                if (kept > 0) {
+                    const int front = static_cast<int>(skippedBefore(edit->removed, 0));
+                    const int back = static_cast<int>(kept - 1 + gone);
+                    std::vector<int> touched = {front};
+                    if (back != front)
+                        touched.push_back(back);
+                    fast.noteTouched({back, front, back});
+                    ASSERT_EQ(fast.lastEdit(since), edit);
+                    ASSERT_EQ(edit->touched, touched);
+                }
                 ASSERT_TRUE(std::equal(followed.begin(), followed.end(), fast.begin(), fast.end()))
                     << "size " << size << ", step " << step;
             }
@@ -368,10 +410,38 @@
         const quint64 since = fast.changes();
         fast.replace({}, nullptr, nullptr, 0, nullptr);
         EXPECT_NE(fast.lastEdit(since), nullptr);
+        EXPECT_EQ(fast.lastEdit(since - 1), nullptr); // not where it started
         fast.append(QStringLiteral("later"));
         EXPECT_EQ(fast.lastEdit(since), nullptr);
+        fast.noteTouched({0}); // too late: does not bring the edit back
+        EXPECT_EQ(fast.lastEdit(since), nullptr);
     }
     EXPECT_GT(edits, 1000); // most calls are followed
+}
+
+TEST(PartitionList, EditsTooLargeOrGoingBackAreNotReported)
+{
+    const int most = static_cast<int>(PartitionList<int>::MaxEdit);
+    PartitionList<int> large;
+    appendN(large, 2 * most + 1);
+    quint64 since = large.changes();
+    large.replace({qMakePair(0, most)}, nullptr, nullptr, 0, nullptr);
+    ASSERT_NE(large.lastEdit(since), nullptr);
+    EXPECT_EQ(large.lastEdit(since)->removed.size(), static_cast<size_t>(most));
+    since = large.changes();
+    large.replace({qMakePair(0, most + 1)}, nullptr, nullptr, 0, nullptr);
+    EXPECT_EQ(large.lastEdit(since), nullptr);
+    EXPECT_TRUE(large.isEmpty());
+
+    PartitionList<int> list(10);
+    appendN(list, 5);
+    const int points[] = {4, 1}; // the second block goes back
+    const int sizes[] = {1, 1};
+    const int elements[] = {100, 101};
+    since = list.changes();
+    list.replace({}, points, sizes, 2, elements);
+    EXPECT_EQ(list.lastEdit(since), nullptr);
+    EXPECT_EQ(contents(list), std::vector<int>({0, 101, 1, 2, 3, 100, 4}));
 }
 
 namespace {
